The store page tests mostly check values well away from the documented limits. A description of exactly 100 characters, a store page of exactly 400 000 bytes and a store id of 200 letters are untested, and the id and text rules have no tests of their own. The developer page test also cannot tell a refused account from one that was requested in vain. Please cover these limits and rules on both sides, including items missing from a page, the stored record and icon names of multi-byte letters. Off-by-one or bytes-for-characters mistakes should then fail a test. Existing checks must stay.

The tables in this file are good at showing that a rule exists, but weaker at showing where it turns. The description rule is the clearest case. CutsAndRefusals has one row for it: 101 Cyrillic letters become 95 letters plus three dots. That row proves that there is a cut and that the cut does not split a letter. It does not prove that 100 letters are left alone.

With 101 letters as the only input, two mistakes pass unnoticed. A comparison that cuts at 100 instead of above 100 still turns 101 letters into 95 and three dots. A limit of 200 bytes also gives the same answer, because 101 two-byte letters are 202 bytes. I need an input for each of these mistakes.

I therefore add three rows. Cyrillic(100) must come back unchanged, which catches the wrong comparison. A text of 101 Latin letters must come back as 95 letters and the dots; it is only 101 bytes, so a 200-byte limit would wrongly keep it whole. One Latin letter followed by 100 Cyrillic ones must become that letter, 94 Cyrillic ones and the dots. In that text a cut at an even byte position would split a letter.

The page size has the same weakness. The parser header says that pages bigger than 400 000 bytes are read from byte 350 000 on, so a page of exactly 400 000 bytes is still read whole. I build one page with its markers at the start and fill it with spaces to the limit: the early icon must be found. With one more space the page is 400 001 bytes long, the markers fall into the skipped part, no record results, and the searched text is 50 001 bytes long. A second page whose first byte sits exactly at the skip position must still give its icon.

I take the limit and the skip in that test from the constants in StorePages and do not write the numbers again. The header already publishes them, and what matters here is the relation between the page size and the limit. The description rows keep literal numbers, because the expected texts are built from those numbers and are easier to follow that way.

The parser also promises that items the page lacks keep their earlier value. The rows in CutsAndRefusals show this for a developer id and a version that are present but unusable, which is not the same as a missing marker. Cutting the ordinary test page before its heading leaves the logo and the icon and drops every later marker. The new icon must then replace the old one, while the name, developer, image, description and version stay as they were. The ids of the app, which this page does not carry, must stay too.

The rules for ids and text are worth testing directly. IsStoreId, IsAndroidAccountId, DecodeUtf8, FirstCharacters and CharacterCount are public functions in the parser header, all but the last with a short contract. Testing them only through whole pages means that a failure points at a page and not at the rule. It also makes inputs such as a zero byte or a 201-letter id awkward to build.

For ids I try lengths 0, 1, 200 and 201, then single characters that have a meaning in an address or end a line. For text I keep to what the contract settles. A stray byte becomes one U+FFFD, so a Latin letter, the byte 0xFF and another Latin letter give the two letters with one replacement between them. I leave out a three-byte sequence that breaks off after two bytes, because the contract does not clearly say whether that gives one replacement or two. I also do not count characters outside the basic plane, since the header does not define the counting unit that precisely.

In the iOS lookup table the refusals are an empty list, a text that is not JSON and a "results" that is an object. I add an array at the top level, an object without "results" and an answer that breaks off inside its first record. Their reason stays empty in the table, because the refusal is what follows from the contract and the wording is not. Each refusal is also asked for without the reason argument, since that argument is optional.

The developer page table covers positions and lengths, but every link in it belongs to the store being parsed. I add pages with the other store's link at a position where the right link is found, an iOS page without any link, and empty pages for both. I do not probe the exact edges of the search windows: the existing rows bracket them only loosely, and the header gives no numbers for them. Guessing those would make the test depend on values that I have not confirmed.

The loader test for accounts has a real blind spot. The row "store/apps/dev?id=1" loads a page without a link and the row "../admin?x=1" is unusable, yet both expect std::nullopt. If the unusable path were sent to the server after all, it would get a 404 and the row would still pass. I add the expected number of requests to each row and compare it with server_.hits() around the call. Refused accounts must then show 0, and accounts that are looked up must show 1.

That table also gains an account in the longer "developer" form that does find an app, an Android path that names an app and not a developer, and two iOS ids that do not have the form of a store id. A log line for each row would be an alternative to the count, but the count states the property directly: nothing leaves the device for a malformed id. The comment in the loop speaks of a single unusable row, so it has to become plural.

One test goes through the whole update with a 101-letter Cyrillic description. It compares both the record given to the callback and the one returned by GetCurrent with the cut text. That pins down that the shortened multi-byte text is still intact once the record is stored. I compare the value read back and not the raw file, since the way the file writes non-ASCII letters is not something this test should fix.

Finally, the icon file name has a limit in bytes, unlike the description. The present rows use only Latin letters, for which bytes and characters are the same. With Cyrillic letters 100 are 200 bytes and must be accepted, while 101 are 202 bytes and must be refused; a limit counted in characters would accept both. The comment above the table says 200 characters, so I correct it to bytes. An empty alias and one with a tab complete the refusals. All of this only adds checks, and the existing ones keep their inputs and expected values.

@@ -29,8 +29,9 @@
 using testing::AndroidPage;
 using testing::AndroidPageParts;
 
-// Checks how store pages become application records, first with parsers fed text alone, then with
-// the loaders fetching the same kind of pages from a loopback server. In the second half StoreTest
+// Checks how store pages become application records: first the rules for ids and text on their own,
+// then the parsers fed text alone, then the loaders fetching the same kind of pages from a
+// loopback server. In the last part StoreTest
 // trusts the server's certificate and points the store addresses at it before a load starts; an
 // update then goes through request, parse, cache file and callbacks. The tests share the platform,
 // the store settings and the engine clock, which are set before the call they are meant to affect.
@@ -39,6 +40,95 @@
   std::string text;
   for (int i = 0; i < characters; ++i) text += "д";
   return text;
+}
+
+TEST(StoreIdTest, StoreIdsAreShortPlainNames) {
+  // 1 to 200 letters, digits, dots and underscores are allowed. Both ends of the length are tried
+  // from each side, then single characters that mean something in an address or end a line.
+  struct Case {
+    const char* what;
+    std::string id;
+    bool accepted;
+  } cases[] = {
+      {"a package name", "com.maker_two.best1", true},
+      {"a numeric id", "998877", true},
+      {"one letter", "a", true},
+      {"200 letters", std::string(200, 'a'), true},
+      {"201 letters", std::string(201, 'a'), false},
+      {"an empty id", std::string(), false},
+      {"a slash", "com.maker/best", false},
+      {"a question mark", "com.maker?best", false},
+      {"an ampersand", "com.maker&best", false},
+      {"a percent sign", "com.maker%2Fbest", false},
+      {"a space", "com.maker best", false},
+      {"a line break", "com.maker\nbest", false},
+      {"a zero byte", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorePages::IsStoreId(c.id), c.accepted) << c.what;
+  }
+}
+
+TEST(StoreIdTest, AndroidAccountIdsAreDeveloperPaths) {
+  // Only the two developer paths with an id are accounts; the path has no leading slash.
+  struct Case {
+    const char* what;
+    std::string id;
+    bool accepted;
+  } cases[] = {
+      {"the short path", "store/apps/dev?id=5550001", true},
+      {"the long path", "store/apps/developer?id=5550001", true},
+      {"a leading slash", "/store/apps/dev?id=5550001", false},
+      {"no id", "store/apps/dev", false},
+      {"more than an id", "store/apps/dev?id=x&evil=1/../", false},
+      {"the path of an app", "store/apps/details?id=com.a.b", false},
+      {"an iOS account", "77", false},
+      {"an empty text", std::string(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorePages::IsAndroidAccountId(c.id), c.accepted) << c.what;
+  }
+}
+
+TEST(StoreTextTest, BytesOutsideASequenceAreReplacedOneByOne) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"an empty text", std::string(), std::string()},
+      {"valid text of one to four bytes", "aд€\xF0\x9F\x8C\x99", "aд€\xF0\x9F\x8C\x99"},
+      {"a byte that is never used", "a\xFFz", "a" + replacement + "z"},
+      {"two such bytes", "\xFF\xFE", replacement + replacement},
+      {"the second half of a letter", "\xB4z", replacement + "z"},
+      {"the first half at the end", "z\xD0", "z" + replacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorePages::DecodeUtf8(c.bytes), c.text) << c.what;
+  }
+}
+
+TEST(StoreTextTest, CharactersAreCountedAndTakenWhole) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+    std::size_t count;
+    std::string first;
+  } cases[] = {
+      {std::string(), 0, 3, std::string()},
+      {"abc", 3, 0, std::string()},
+      {"abc", 3, 2, "ab"},
+      {"abc", 3, 3, "abc"},
+      {"abc", 3, 9, "abc"},  // more than there are: the whole text
+      {Cyrillic(3), 3, 1, Cyrillic(1)},
+      {"a" + Cyrillic(2) + "b", 4, 2, "a" + Cyrillic(1)},
+      {"€5", 2, 1, "€"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorePages::CharacterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(StorePages::FirstCharacters(c.text, c.count), c.first) << c.text << " " << c.count;
+  }
 }
 
 TEST(AndroidAppPageTest, EveryItemIsReadFromItsMarker) {
@@ -67,14 +157,22 @@
     std::string field;
     std::string expected;
   };
-  AndroidPageParts longText, badDeveloper, httpIcon, missing;
+  AndroidPageParts longText, fullText, latinText, mixedText, badDeveloper, httpIcon, missing;
   // The limit is in characters: 101 letters are 202 bytes, and the result is 95 letters plus three
   // dots.
   longText.description = Cyrillic(101);
+  fullText.description = Cyrillic(100);  // the limit itself is not over the limit
+  // 101 characters again, but only 101 bytes, so a limit of 200 bytes would not cut this text.
+  latinText.description = std::string(101, 'a');
+  // The one-byte letter in front moves all the others to odd byte positions.
+  mixedText.description = "a" + Cyrillic(100);
   badDeveloper.developer = "?id=x&evil=1/../";
   missing.version = "none";  // no '.' after the marker: the version keeps its value
   const Case cases[] = {
       {"101 Cyrillic characters", longText, "description", Cyrillic(95) + "..."},
+      {"100 Cyrillic characters", fullText, "description", Cyrillic(100)},
+      {"101 Latin characters", latinText, "description", std::string(95, 'a') + "..."},
+      {"101 mixed characters", mixedText, "description", "a" + Cyrillic(94) + "..."},
       {"a developer id that is not an id", badDeveloper, "artistId", "previous"},
       {"a version without a dot", missing, "version", "previous"},
   };
@@ -119,6 +217,54 @@
   EXPECT_EQ(StorePages::ParseAndroidAppPage(split, {}).text.substr(0, 3), "\xEF\xBF\xBD");
 }
 
+TEST(AndroidAppPageTest, ThePageLimitItselfIsStillReadWhole) {
+  AndroidPageParts early;
+  early.icon = "https://img.example.com/early=w240-h240";
+  std::string page = AndroidPage(early);
+  // All markers have to lie in the part that a bigger page loses.
+  ASSERT_LT(page.size(), StorePages::kAndroidPageSkip);
+  page.resize(StorePages::kAndroidPageLimit, ' ');
+  const auto whole = StorePages::ParseAndroidAppPage(page, {});
+  ASSERT_TRUE(whole.info);
+  EXPECT_EQ(whole.info->artworkUrl100, early.icon);
+  // One byte more, and only the spaces of the tail are searched.
+  page += ' ';
+  const auto tail = StorePages::ParseAndroidAppPage(page, {});
+  EXPECT_FALSE(tail.info);
+  EXPECT_EQ(tail.text.size(), page.size() - StorePages::kAndroidPageSkip);
+  // A page that begins with the first byte after the skip loses nothing.
+  std::string late = std::string(StorePages::kAndroidPageSkip, ' ') + AndroidPage({});
+  late.resize(StorePages::kAndroidPageLimit + 1, ' ');
+  const auto found = StorePages::ParseAndroidAppPage(late, {});
+  ASSERT_TRUE(found.info);
+  EXPECT_EQ(found.info->artworkUrl100, "https://img.example.com/icon=w240-h240");
+}
+
+TEST(AndroidAppPageTest, ItemsThePageLacksKeepTheirValue) {
+  const std::string whole = AndroidPage({});
+  // Cut before the heading, the page has its logo and icon and none of the later markers.
+  const std::string iconOnly = whole.substr(0, whole.find("<h1"));
+  ApplicationInfo before;
+  before.artworkUrl100 = "https://img.example.com/before.png";
+  before.ipadScreenshotUrls = {"https://img.example.com/shot0.png"};
+  before.trackName = "Earlier name";
+  before.description = "Earlier text.";
+  before.trackId = "42";
+  before.artistId = "store/apps/dev?id=1";
+  before.version = "1.5";
+  before.bundleId = "com.a.b";
+  const auto page = StorePages::ParseAndroidAppPage(iconOnly, before);
+  ASSERT_TRUE(page.info);
+  EXPECT_EQ(page.info->artworkUrl100, "https://img.example.com/icon=w240-h240");
+  EXPECT_EQ(page.info->imageURL(), "https://img.example.com/shot0.png");
+  EXPECT_EQ(page.info->trackName, "Earlier name");
+  EXPECT_EQ(page.info->description, "Earlier text.");
+  EXPECT_EQ(page.info->trackId, "42");
+  EXPECT_EQ(page.info->artistId, "store/apps/dev?id=1");
+  EXPECT_EQ(page.info->version, "1.5");
+  EXPECT_EQ(page.info->bundleId, "com.a.b");
+}
+
 TEST(IosLookupTest, TheFirstResultIsTheRecord) {
   // Numeric ids come back as text, and the second result with its trackId 9 must not replace the
   // first.
@@ -135,10 +281,15 @@
     const char* why;
   } failures[] = {{R"({"resultCount":0,"results":[]})", "AppiOSLookup is empty"},
                   {"<html>not json", ""},
+                  {"[]", ""},
+                  {R"({"resultCount":1})", ""},
+                  {R"({"results":[{"trackId":12)", ""},  // breaks off inside the record
                   {R"({"results":{}})", "no \"results\" list"}};
   for (const auto& c : failures) {
     std::string why;
     EXPECT_FALSE(StorePages::ParseiOSLookup(c.json, &why)) << c.json;
+    // The reason is optional; the refusal does not depend on being asked for it.
+    EXPECT_FALSE(StorePages::ParseiOSLookup(c.json)) << c.json;
     // An empty reason in the table means that the refusal matters but its wording is not checked.
     if (*c.why) {
       EXPECT_EQ(why, c.why);
@@ -171,6 +322,12 @@
       {"ios inside", testing::DeveloperPage(130000, 20000, ios), false, "998877"},
       {"ios in the tail", testing::DeveloperPage(130000, 100000, ios), false, {}},
       {"ios short page", testing::DeveloperPage(90000, 20000, ios), false, {}},
+      {"ios without a link", testing::DeveloperPage(130000, 0, ios), false, {}},
+      // Each store's link where the other store's link would be found.
+      {"android with an ios link", testing::DeveloperPage(260000, 200000, ios), true, {}},
+      {"ios with an android link", testing::DeveloperPage(130000, 20000, android), false, {}},
+      {"android empty page", std::string(), true, {}},
+      {"ios empty page", std::string(), false, {}},
   };
   for (const auto& c : cases) {
     const auto id = c.android ? StorePages::ParseAndroidDeveloperPage(c.page)
@@ -256,6 +413,25 @@
   EXPECT_EQ(cached.find("{\"artworkUrl100\":"), 0u);  // the record's keys in order
   EXPECT_FALSE(std::filesystem::exists(ApplicationInfo::CachePath() + ".tmp"));
   EXPECT_TRUE(engine::Prefs::HasKey(ApplicationInfo::updateTimeStampPref));
+}
+
+TEST_F(StoreTest, ACutDescriptionStaysWholeInTheStoredRecord) {
+  Platform(engine::RuntimePlatform::Android);
+  AndroidPageParts parts;
+  parts.description = Cyrillic(101);
+  server_.Serve("/store/apps/details", AndroidPage(parts));
+  std::optional<std::optional<ApplicationInfo>> answer;
+  ASSERT_TRUE(ApplicationInfo::UpdateCurrent(
+      [&answer](std::optional<ApplicationInfo> info) { answer = info; }, true));
+  ASSERT_TRUE(RunUntilReal(world_, [&answer] { return answer.has_value(); }));
+  ASSERT_TRUE(*answer);
+  const std::string cut = Cyrillic(95) + "...";
+  EXPECT_EQ((*answer)->description, cut);
+  // The record in use is compared and not the file's text, so the way the file writes letters
+  // outside ASCII is left open.
+  const auto stored = ApplicationInfo::GetCurrent();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->description, cut);
 }
 
 TEST_F(StoreTest, TheTwoDayRuleOnAFrozenClock) {
@@ -364,22 +540,36 @@
       testing::DeveloperPage(130000, 20000, "/us/app/x/id5 &quot;targetId&quot;:&quot;5&quot;"));
   // A position of 0 puts no link in the page, so this page is long enough but has no app to find.
   server_.Serve("/store/apps/dev", testing::DeveloperPage(260000, 0, ""));
+  server_.Serve("/store/apps/developer",
+                testing::DeveloperPage(260000, 200000,
+                                       "<a href=\"/store/apps/details?id=com.maker.best\">"));
+  // A page without an app and an account that is never looked up give the same answer; the number
+  // of requests tells them apart.
   struct Case {
     engine::RuntimePlatform platform;
     std::string account;
     std::optional<std::string> id;
-  } cases[] = {{engine::RuntimePlatform::IPhonePlayer, "77", "5"},
-               {engine::RuntimePlatform::Android, "store/apps/dev?id=1", std::nullopt},
-               {engine::RuntimePlatform::Android, "../admin?x=1", std::nullopt}};
+    int requests;
+  } cases[] = {
+      {engine::RuntimePlatform::IPhonePlayer, "77", "5", 1},
+      {engine::RuntimePlatform::Android, "store/apps/dev?id=1", std::nullopt, 1},
+      {engine::RuntimePlatform::Android, "store/apps/developer?id=1", "com.maker.best", 1},
+      {engine::RuntimePlatform::Android, "../admin?x=1", std::nullopt, 0},
+      {engine::RuntimePlatform::Android, "store/apps/details?id=com.a.b", std::nullopt, 0},
+      {engine::RuntimePlatform::IPhonePlayer, "77/../5", std::nullopt, 0},
+      {engine::RuntimePlatform::IPhonePlayer, std::string(), std::nullopt, 0},
+  };
   for (const auto& c : cases) {
     std::optional<std::optional<std::string>> id;
     auto account = std::make_shared<AccountInfo>(
         [&id](std::optional<std::string> found) { id = found; }, c.platform);
+    const int hitsBefore = server_.hits();
     account->LoadMostImportantApp(c.account);
-    // The row with an unusable account path has to answer too, with no id; a caller waiting for
-    // the callback would otherwise wait forever.
+    // The rows with an unusable account have to answer too, with no id; a caller waiting for the
+    // callback would otherwise wait forever.
     ASSERT_TRUE(RunUntilReal(world_, [&id] { return id.has_value(); })) << c.account;
     EXPECT_EQ(*id, c.id) << c.account;
+    EXPECT_EQ(server_.hits() - hitsBefore, c.requests) << c.account;
   }
   EXPECT_TRUE(world_.log.Contains("Load Account page with NULL operation"));
 }
@@ -411,9 +601,9 @@
   const std::string folder = engine::Application::persistentDataPath() + "/KedoPromo/";
   // A name is cut at the first slash, so "/etc/passwd" leaves nothing and is refused, while ".."
   // becomes the ordinary file name "...png". Control characters and backslashes refuse the alias
-  // as a whole. The longest accepted alias has 200 characters; 201 are refused, not shortened. The
-  // row with a zero byte gives its length of 3, because the string would otherwise end at that
-  // byte and be a plain "a".
+  // as a whole. The longest accepted alias has 200 bytes, not characters: 100 two-byte letters
+  // still fit, and anything longer is refused, not shortened. The row with a zero byte gives its
+  // length of 3, because the string would otherwise end at that byte and be a plain "a".
   struct Case {
     std::string alias;
     std::optional<std::string> file;
@@ -424,7 +614,11 @@
                {"a\\b", std::nullopt},
                {"line\nbreak", std::nullopt},
                {std::string(201, 'a'), std::nullopt},
-               {std::string(200, 'a'), std::string(200, 'a') + ".png"}};
+               {std::string(200, 'a'), std::string(200, 'a') + ".png"},
+               {Cyrillic(101), std::nullopt},
+               {Cyrillic(100), Cyrillic(100) + ".png"},
+               {"tab\tname", std::nullopt},
+               {std::string(), std::nullopt}};
   for (const auto& c : cases) {
     const auto path = ConstSettings::GetStorageIconPath(c.alias);
     EXPECT_EQ(path, c.file ? std::optional<std::string>(folder + *c.file) : std::nullopt)
